The helper that runs the tool in the template check tests promises that an abnormal exit cannot pass as a real exit code, but only a crash is reported as -1. A tool that cannot be started, or is still running after sixty seconds, comes back with exit code 0. A tool that prints its full listing and then hangs can therefore pass as a success. Both cases should give -1, and each test that runs the tool should fail with the reason. Cover programs that cannot be started with a test. The expectations for the tool itself stay as they are.

The comment above runTool says that an abnormal exit is reported as -1, so that a crash cannot pass as a real exit code. The code keeps that promise for a crash only. It calls process.waitForFinished(60000), drops the returned bool, and then decides from process.exitStatus() alone. That is enough when the child has really ended, but nothing in the function establishes that it has.

The cause is how QProcess starts out. Until a process has finished, exitStatus() returns NormalExit and exitCode() returns 0, because those are the initial values. They carry no information at that point, yet the conditional in the return statement reads them as a normal exit with code 0. A signal that separates the two situations is the result of waitForFinished, and that is the value being ignored.

Take a path in SENET_ARAC_PATH where no program exists. Today waitForFinished returns false, exitStatus() is NormalExit, and the Outcome holds exit code 0, no lines and an empty err. In savesThroughTheWriter the comparison with 0 passes, and the next line calls outcome.lines.last() on an empty list, which is an assertion failure or undefined behaviour. With the result of the wait taken into account, the same input gives exit code -1 and a text made of the program path and QProcess's own error string.

The second example is worse, because it can hide a real defect. Suppose the tool prints the complete listing for Senet.fr3, writes nothing to the error output, and then hangs while shutting down. After sixty seconds the present code returns exit code 0 with all the expected lines, so listsUsesAndMarksWhatIsNotProvided passes. The same holds for the saving test if the copy is already written by then. Under the new logic the time-out yields -1, and the test fails on it.

The smallest repair would be to add the wait result to the existing conditional and leave everything else alone. That corrects the number, but a failure would then read as -1 against 0 and say nothing about whether the binary is missing, crashed or hung. These three need quite different responses from whoever reads the log, so I also want Outcome to carry the reason. A separate field is better than putting the text into err, because err stands for what the tool itself wrote, and failures() checks its wording.

The reason has to be read at the right moment. When the wait runs out, the child is still alive, and I want to kill it and reap it before leaving the function instead of leaving that to the QProcess destructor. Killing it makes QProcess record a crash, so errorString() must be taken before kill(), otherwise every hang would be described as a crash. For a child that has already ended or never started, kill() has no effect, and the second waitForFinished() returns at once, so one branch can serve all three cases.

I keep collecting standard output and the error output in every case, as the function does now for a crash. What a hung or crashed tool managed to print is still useful to have in the Outcome. Reading it after the kill also means that output which arrived late is included. The exit code is set only in the branch where the process finished and did so normally; in the other branch it keeps its default of -1.

To test this behaviour, a test must be able to run something other than the built tool. The program is currently fixed inside runTool, so I move the process handling into a function that takes the program and its arguments, and let runTool call it with SENET_ARAC_PATH and the sablon-kontrol command name. Existing calls to runTool keep their form, and the tool receives the same argument list and the same environment as before.

Each of the three tests that run the tool gets a check that the reason is empty, placed before the exit code comparison. The order matters, because QtTest stops a test function at its first failed check, and the first failure should be the one that explains the situation. In savesThroughTheWriter I also require at least one output line before last() is called. A tool that exits with 0 but prints nothing would otherwise still run into the empty list, and that should be an ordinary failed check as well.

The new test pins down two ways in which a start fails. In one row the path names no file at all. In the other row the file exists but holds the sample template: on Unix it is created without execute permission, and on Windows it is not a valid executable. Both rows expect -1, a reason that begins with the program path, and no output on either channel. I compare only the path at the start of the reason, because the rest of the text comes from Qt and the operating system and may differ between platforms.

I leave the time-out without a test of its own. It would need a child that reliably hangs, and a very short limit on the real tool would depend on the scheduling of the machine, which makes for a flaky check. The time-out goes through the same branch as a failed start, so the new rows exercise most of that code. What they do not exercise is the effect of kill() on a live process.

For a tool that starts and ends normally, nothing changes: the exit code, the split lines and the error output are computed by the same expressions, and the reason stays empty. The failure table still sees 1 and 2 as real exit codes, because a nonzero code is a normal exit for QProcess. The comment on the helper has to be rewritten too, since it should name the three cases that lead to -1 and explain why the wait result cannot be ignored.

@@ -19,14 +19,18 @@
 // Standard output is kept as its non-empty lines so tests can compare whole listings.
 struct Outcome
 {
+    // Stays -1 unless the process ended by itself with an exit code.
     int exitCode = -1;
+    // Why there is no exit code: not started, crashed or out of time. Empty when there is one.
+    QString problem;
     QStringList lines;
     QString err;
 };
 
-// Waits up to sixty seconds; an abnormal exit is reported as -1, so a crash cannot pass as a real
-// exit code.
-Outcome runTool(const QStringList &arguments)
+// Waits up to sixty seconds. A program that cannot be started, crashes or is still running by then
+// gives -1 and the reason, so none of these can pass as a real exit code. The result of the wait
+// has to be looked at: until a process has finished, QProcess reports a normal exit with code 0.
+Outcome runProgram(const QString &program, const QStringList &arguments)
 {
     // Checking a template lays its texts out in fonts, which starts Qt's GUI
     // side; a desktop session gives it a runtime folder, so Qt has nothing to
@@ -36,11 +40,28 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SENET_ARAC_PATH), QStringList{u"sablon-kontrol"_s} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+
+    Outcome outcome;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        // Read before kill(), which would make a time-out look like a crash.
+        outcome.problem = program + u": "_s + process.errorString();
+        // Only a program that is still running is affected by this.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Runs the command under test; `arguments` are those after the command name.
+Outcome runTool(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(SENET_ARAC_PATH), QStringList{u"sablon-kontrol"_s} + arguments);
 }
 
 // Returns the path even when the file could not be written, so such a failure shows up later as a
@@ -76,16 +97,42 @@
 {
     Q_OBJECT
 private slots:
+    void unstartableProgramHasNoExitCode_data();
+    void unstartableProgramHasNoExitCode();
     void listsUsesAndMarksWhatIsNotProvided();
     void savesThroughTheWriter();
     void failures_data();
     void failures();
 };
 
+// Checks the helper the other tests rely on: without this, a tool that was never built would look
+// like one that ended with 0.
+void TestTemplateCheck::unstartableProgramHasNoExitCode_data()
+{
+    QTest::addColumn<bool>("fileExists");
+
+    QTest::newRow("missing program") << false;
+    QTest::newRow("file that is no program") << true;
+}
+
+void TestTemplateCheck::unstartableProgramHasNoExitCode()
+{
+    QFETCH(bool, fileExists);
+    QTemporaryDir dir;
+    const QString program = fileExists ? write(dir, u"arac"_s, noteTemplate) : dir.filePath(u"arac"_s);
+    const Outcome outcome = runProgram(program, {});
+    QCOMPARE(outcome.exitCode, -1);
+    // What follows the path is worded by Qt and the system, so only the path is compared.
+    QVERIFY2(outcome.problem.startsWith(program), qPrintable(outcome.problem));
+    QVERIFY(outcome.lines.isEmpty());
+    QVERIFY(outcome.err.isEmpty());
+}
+
 void TestTemplateCheck::listsUsesAndMarksWhatIsNotProvided()
 {
     QTemporaryDir dir;
     const Outcome outcome = runTool({write(dir, u"Senet.fr3"_s, noteTemplate)});
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(outcome.exitCode, 0);
     // The order is fixed: datasets, fields, variables, system variables, skipped features, then
     // text that does not fit. The lowercase fr_senet_tutar from the master band is listed
@@ -114,7 +161,10 @@
     const QString source = write(dir, u"Senet.fr3"_s, noteTemplate);
     const QString target = dir.filePath(u"Kopya.fr3"_s);
     const Outcome outcome = runTool({source, u"--kaydet"_s, target});
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(outcome.exitCode, 0);
+    // last() must not be called on an empty list.
+    QVERIFY(!outcome.lines.isEmpty());
     QCOMPARE(outcome.lines.last(), u"Kaydedildi: "_s + target);
     // Compares what Fr3Reader::load reads from both files, so the writer may lay the XML out
     // differently as long as the content matches.
@@ -155,6 +205,7 @@
             argument = write(dir, u"Iyi.fr3"_s, noteTemplate);
     }
     const Outcome outcome = runTool(arguments);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(outcome.exitCode, exitCode);
     // Every failure, of either exit code, has to begin its message with "Hata: ".
     QVERIFY2(outcome.err.startsWith(u"Hata: "_s), qPrintable(outcome.err));
